The documents chosen for a detected ad network replace the generic ads and custom documents as a whole. Someone who wants to change one value for one network must therefore publish a full copy of the generic document and keep every copy in step by hand. Let a network's document declare, with `"extends_generic": true` at its top level, that it holds only its differences from the generic one. The game then gets the generic document with those differences applied, including removed members. A faulty combination must leave the generic document in place. Documents without that member must behave exactly as they do today.

`CompleteDetected` picks the documents for the detected source. It takes the suffix for `UserSourceOrder`, reads the `custom_config` and `ads_config` fields with that suffix, and assigns each one over the generic field when it is not empty. There are only two outcomes per document: the generic text stays untouched, or the variant's text takes its place completely. Nothing from the generic document survives once a variant exists.

That makes a small per-network difference expensive. Suppose `custom_config` is `{"shop":{"price":10,"gems":5},"hints":[1,2]}` and one network should get a price of 12. Publishing `{"shop":{"price":12}}` as its variant today makes `custom_config` exactly that text, so `gems` and `hints` are gone. The variant has to repeat everything, and later changes to the generic document have to be copied into the variants of the four sources by hand.

I want the variant itself to say which kind it is. Merging every variant unconditionally would be shorter, but it would change what existing documents mean: a full variant that deliberately omits a member would suddenly get that member back from the generic document. Published documents and the values stored from earlier starts have to keep their meaning, so the merge must be opt-in. A top-level member `extends_generic` with the value true does that, and it travels with the document it describes.

A twelfth remote key holding the flag is the other obvious place, but it is a poor one. The keys are a fixed list of eleven in `RemoteConfig`, so another key would reach into a different component. It would also allow the flag and the document to be published separately and disagree. With the marker inside the document, the whole feature stays in the step that already chooses between generic and variant.

For the merge rules I follow JSON merge patch, RFC 7396, because it is a small published standard and its behaviour can be looked up. An object laid over an object is merged member by member. A null removes the member. Any other value, including a list, replaces what the generic document has. Removal matters here, because without it a variant that needs to drop one member would have to go back to being a full copy.

With the earlier generic document and the variant `{"extends_generic":true,"shop":{"price":12},"hints":null}`, the present lines set `custom_config` to that variant text, marker and null included. Under the new lines `Merged` keeps `gems`, replaces `price` and drops `hints`, so the result is `{"shop":{"price":12,"gems":5}}`. The members stay in the generic document's order, because the result is built by walking the generic members first and adding new ones after them.

The marker must not reach the game as if it were a setting. `Json` declares no way to erase a member, but the merge rules already give me one. Before merging, I set `extends_generic` to null in the parsed variant, and `Merged` then leaves it out like any other removed member. Only the top-level member is treated this way, so a nested member that happens to have the same name is ordinary data.

`Merged` also has to handle an object in the variant that has no counterpart in the generic document. Copying it directly would carry its nested nulls into the result, which the standard rules out. I therefore merge such a value over an empty `Json`, which strips those nulls at every depth. The recursion is bounded, since `Json::Parse` refuses text nested deeper than its `kMaxDepth` of 64.

Compatibility is the point I care about most. `ApplyVariant` first returns on an empty variant, as the present `if` does. It then searches the variant's text for the marker name, and when the name is absent it assigns the text directly, without parsing it. Such a variant is applied character for character even if it is not valid JSON, which is what happens today. It also means that start-up does no parsing for documents that do not use the option.

A variant that mentions the name but holds false, or a value that is not a boolean, is still a whole document. `ExtendsGeneric` requires a real boolean true, so the string `"true"` does not count. In those cases the original text is assigned, not a re-serialised version of it. The same holds for a document that only contains the name somewhere deeper or inside a string.

Two faults can occur once the marker is in use. If a variant that mentions the marker does not parse, I cannot tell what it wanted to change, and using broken text in place of a good generic document helps nobody. If the generic document is empty, malformed or not an object, there is nothing to lay the differences over, and a fragment on its own is not a usable document. In both cases the generic text stays and a warning names the key, so the player gets the same document as one whose source is unknown.

The merged text is compact output from `Dump`, so its whitespace differs from what was published, and a number may be written in another form, such as 0.3 for 0.30. The consumers of these strings probably parse them as JSON, so neither should matter to them. Only the two generic fields are written. The variant fields are read through a const reference, and the call to `ApplyAdsAndComplete` still follows both assignments, so the ads facade receives the finished ads document.

The change needs `engine/json/Json.h` and `<optional>`, and the helpers can live in the anonymous namespace beside `kVariantSuffixes`. No declaration in the class has to change. The comment at the top of the file describes how the source order is used, so it should also say that a variant is either whole or a set of differences. The code that turns a network name into an order is not involved.

A test should run the detection with a known network and check `custom_config` and `ads_config` after `completed` is set. It should pin the merged example above, a nested null inside an object that is new to the generic document, and a list that replaces a list. It should also cover a full variant without the marker arriving unchanged, a marker set to false, a malformed variant that mentions the marker, and an extending variant over an empty generic document. The last two must leave the generic text exactly as it was.

@@ -3,15 +3,19 @@
  * apply. Awake claims the single-instance slot and hooks up purchase revenue, Start launches
  * Detect, and Detect ends in CompleteDetected. The SDK answers through callbacks that only set
  * members, which the routines poll once per frame. UserSourceOrder joins the two halves:
- * SourceOrderOf produces it and CompleteDetected uses it as an index.
+ * SourceOrderOf produces it and CompleteDetected uses it as an index. The index picks the source's
+ * variant of each document, and ApplyVariant puts that in place: a variant is a whole document or,
+ * when it says so itself, only the differences from the generic one.
  */
 #include "src/tern_library/services/AdjustManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SceneManager.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "src/tern_library/services/AdjustWrapper.h"
 #include "src/tern_library/services/FirebaseEvent.h"
 #include "src/tern_library/services/IAPManager.h"
@@ -22,9 +26,72 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 30;
+// A variant with this member set to true at its top level lists only what differs from the generic
+// document. Published documents use the name, so it must not change.
+constexpr std::string_view kExtendsMember = "extends_generic";
 // Indexed by the result of SourceOrderOf, so the order here and the numbers there must change
 // together.
 constexpr const char* kVariantSuffixes[] = {"_google", "_applovin", "_mtg", "_unity"};
+
+// `generic` with `differences` laid over it by the rules of JSON merge patch (RFC 7396): objects
+// are merged member by member, null removes a member, and any other value, a list included,
+// replaces the generic one. The generic members keep their order and new ones follow them.
+engine::Json Merged(const engine::Json& generic, const engine::Json& differences) {
+  if (!differences.isObject()) return differences;
+  engine::Json out = engine::Json::MakeObject();
+  if (generic.isObject()) {
+    for (const auto& [key, value] : generic.members()) {
+      const engine::Json* change = differences.Find(key);
+      if (!change)
+        out.Set(key, value);
+      else if (!change->isNull())
+        out.Set(key, Merged(value, *change));
+    }
+  }
+  for (const auto& [key, change] : differences.members()) {
+    if (generic.Has(key) || change.isNull()) continue;
+    // Merged over nothing rather than copied, so that nulls inside a new object are dropped too.
+    out.Set(key, Merged(engine::Json(), change));
+  }
+  return out;
+}
+
+// Only a boolean true counts; the text "true" does not.
+bool ExtendsGeneric(const engine::Json& variant) {
+  const engine::Json* extends = variant.Find(kExtendsMember);
+  return extends && extends->isBool() && extends->AsBool();
+}
+
+// Puts the source's variant, read under `key`, in place of the generic `document`, or lays it over
+// that document when the variant extends it. An empty variant changes nothing.
+void ApplyVariant(const std::string& key, const std::string& variant, std::string& document) {
+  if (variant.empty()) return;
+  // Looked for in the text first: a variant that does not mention the member is taken as it is,
+  // without being parsed.
+  if (variant.find(kExtendsMember) == std::string::npos) {
+    document = variant;
+    return;
+  }
+  engine::JsonError error;
+  std::optional<engine::Json> differences = engine::Json::Parse(variant, &error);
+  if (!differences) {
+    engine::LogWarning("attribution: {} is not valid JSON ({}); the generic document stays", key, error.ToString());
+    return;
+  }
+  if (!ExtendsGeneric(*differences)) {
+    document = variant;
+    return;
+  }
+  // Differences alone are not a document, so without an object to lay them over they are not used.
+  const std::optional<engine::Json> generic = engine::Json::Parse(document);
+  if (!generic || !generic->isObject()) {
+    engine::LogWarning("attribution: {} extends a generic document that is not a JSON object; it is not applied", key);
+    return;
+  }
+  // As null the marker is left out of the result like any other removed member.
+  differences->Set(kExtendsMember, engine::Json());
+  document = Merged(*generic, *differences).Dump();
+}
 
 }  // namespace
 
@@ -148,10 +215,11 @@
   // For example, the network "Google Ads" becomes "google_ads", gets order 0 and selects
   // "custom_config_google" and "ads_config_google".
   const std::string suffix = kVariantSuffixes[UserSourceOrder];
-  const std::string& custom = *rc->Field("custom_config" + suffix);
-  const std::string& ads = *rc->Field("ads_config" + suffix);
-  if (!custom.empty()) rc->custom_config = custom;
-  if (!ads.empty()) rc->ads_config = ads;
+  const std::string customKey = "custom_config" + suffix;
+  const std::string adsKey = "ads_config" + suffix;
+  // Each document is decided by itself: one variant may be whole while the other lists differences.
+  ApplyVariant(customKey, *rc->Field(customKey), rc->custom_config);
+  ApplyVariant(adsKey, *rc->Field(adsKey), rc->ads_config);
   rc->ApplyAdsAndComplete();
 }
 
